The level tests turn a solution script into one key per player tick, but `ScriptKeys` counts every wait on its own and rounds it up to whole ticks. Two waits of 100 ms become two ticks, although the game's clock reaches only one in that time, and a 300 ms wait becomes two. Such a script would be replayed against the wrong ticks, and the comparison with grbsim would test a different game. Waits should add up as they do on grbsim's clock, with a key acting on the next tick that falls due. Tests should pin this down.

`ScriptKeys` produces the list of keys that the comparison plays, one entry per player tick, with 0 meaning that no key is pressed. For each `wait` command it starts a fresh `ms` at 0 and appends an entry for as long as `ms` is below `command.number`, stepping by `kPlayerTickMs`, which is 200. That loop rounds up, and it forgets everything about earlier waits as soon as the command is finished.

For waits that are multiples of 200 this is correct: 200 gives one entry and 600 gives three. For anything else it invents ticks. The simulator's `Wait` runs the ticks that fall due within the given milliseconds on one continuous clock, so time left over from one wait counts towards the next. The comment above the function promises N / 200 ticks for `wait N`, and the loop does not keep that promise for a wait of 100 or 300.

Take a left key followed by two waits of 100. At present the first wait appends the left key, because 0 is below 100, and the second wait appends a 0, so the result is two ticks. On the game's clock only 200 ms have passed and one player tick has run. With the elapsed time carried over, the first wait leaves 100 ms pending and the second brings it to 200, which gives a single entry holding the left key.

The position of a key goes wrong in the same way. A wait of 300, then a right key, then a wait of 100 now gives 0, 0 and the right key, so the key lands on the third tick. In the game the tick at 200 ms runs without a key, the key is pressed at 300 ms, and the tick at 400 ms picks it up. The new loop gives 0 and then the right key: the first wait uses 200 of its 300 ms and keeps 100, and the last wait completes the second tick.

I fix this with a running `sinceTick` that each wait adds to and each tick takes `kPlayerTickMs` from. Rounding each wait down instead would match the wording of the comment more literally, but two waits of 100 would then give no tick at all, which is just as wrong. Rejecting uneven waits would also be possible, but they have a clear meaning in the simulator, so there is no reason to refuse them here. The condition has to be `sinceTick >= kPlayerTickMs`, because the clock runs a tick that is due exactly at the end of a wait. Time that never completes a tick yields no entry, so a lone wait of 199 gives an empty list.

`pressed` and `pending` keep their roles. They already live outside the command loop, so a key survives a wait that is too short to reach a tick and is used by the next one. If two keys come before the same tick, the later one still replaces the earlier one.

I also want to test the conversion without depending on how a script spells its commands, since that is `ParseScript`'s concern. `ScriptKeys` therefore takes the parsed commands, and the level test calls `ParseScript` on the file it reads. The function sits in this test's own code, so that one call is the only place that has to follow. The shipped solutions are probably written in whole ticks, as the present comment suggests, in which case their key lists stay the same; that still has to be checked by running the level tests.

The tests should cover whole-tick waits, so that the ordinary form is held fixed, and then the three cases where the present loop goes wrong: short waits that add up to a tick, a key pressed between two ticks, and a last wait that stops short of a tick. For that last case, a left key with a wait of 399 is the useful boundary: the present loop gives two entries and the new one gives exactly one. The expected lists follow from the 200 ms interval alone, so these tests need neither a level nor a Media folder.

@@ -42,24 +42,56 @@
     return out.str();
 }
 
-// The key pressed before each player tick of a solution script ("key K" and "wait 200" a
-// press, "wait N" N / 200 ticks without one).
-std::vector<int> ScriptKeys(const std::string& script) {
+// The key pressed before each player tick of a solution script, 0 for none. The waits add up
+// as on grbsim's clock: a tick falls due after every kPlayerTickMs of them, however they are
+// split, and a key is kept for the next tick.
+std::vector<int> ScriptKeys(const std::vector<ScriptCommand>& script) {
     std::vector<int> keys;
     bool pressed = false;
     int pending = 0;
-    for (const ScriptCommand& command : ParseScript(script)) {
+    std::int64_t sinceTick = 0;  // milliseconds waited since the last tick
+    for (const ScriptCommand& command : script) {
         if (command.verb == "key") {
             pressed = true;
             pending = static_cast<int>(command.number);
         } else if (command.verb == "wait") {
-            for (std::int64_t ms = 0; ms < command.number; ms += kPlayerTickMs) {
+            sinceTick += command.number;
+            for (; sinceTick >= kPlayerTickMs; sinceTick -= kPlayerTickMs) {
                 keys.push_back(pressed ? pending : 0);
                 pressed = false;
             }
         }
     }
     return keys;
+}
+
+ScriptCommand Command(const std::string& verb, std::int64_t number) {
+    ScriptCommand command;
+    command.verb = verb;
+    command.number = number;
+    return command;
+}
+
+TEST(VirtualPlayScript, WholeTickWaitsGiveOneEntryPerTick) {
+    EXPECT_EQ(ScriptKeys({Command("key", kKeyLeft), Command("wait", 200), Command("wait", 600)}),
+              (std::vector<int>{kKeyLeft, 0, 0, 0}));
+}
+
+TEST(VirtualPlayScript, ShortWaitsAddUpToTicks) {
+    EXPECT_EQ(ScriptKeys({Command("key", kKeyLeft), Command("wait", 100), Command("wait", 100),
+                          Command("wait", 50), Command("wait", 350)}),
+              (std::vector<int>{kKeyLeft, 0, 0}));
+}
+
+TEST(VirtualPlayScript, KeyBetweenTicksActsOnTheNextOne) {
+    EXPECT_EQ(ScriptKeys({Command("wait", 300), Command("key", kKeyRight), Command("wait", 100)}),
+              (std::vector<int>{0, kKeyRight}));
+}
+
+TEST(VirtualPlayScript, UnfinishedTickIsNotPlayed) {
+    EXPECT_EQ(ScriptKeys({Command("key", kKeyLeft), Command("wait", 199)}), std::vector<int>());
+    EXPECT_EQ(ScriptKeys({Command("key", kKeyLeft), Command("wait", 399)}),
+              (std::vector<int>{kKeyLeft}));
 }
 
 // Plays the presses through grbsim's engine and through virtual play, both forward and from
@@ -120,8 +152,8 @@
 // random play from points along them meets the rest, losses included.
 TEST_P(VirtualPlayOnShippedLevel, PlaysAsGrbsimDoes) {
     const int level = GetParam();
-    const std::vector<int> solution = ScriptKeys(
-        ReadFile(Utf8Path(GRB_LEVELS_DIR) / "solutions" / (std::to_string(level) + ".txt")));
+    const std::vector<int> solution = ScriptKeys(ParseScript(
+        ReadFile(Utf8Path(GRB_LEVELS_DIR) / "solutions" / (std::to_string(level) + ".txt"))));
     EXPECT_EQ(ComparePlay(media_, level, solution), PlayOutcome::Won);
     std::mt19937 random(static_cast<std::uint32_t>(level));
     const int keys[] = {0, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeySpace};
